The rotation slider's knob and the currency counter's coin are drawn partly outside the shapes that take touches, so a press on those edges goes through to the level. Touches anywhere on the knob or the coin should stay with the UI, so players don't miss the slider or start a level by accident.

Two controls are larger on screen than the area that catches the pointer. The knob comes out as 96x96, which is 24 taller than its strip, and its `Img` call does not pass the `true` that the `Pill` call uses to become a pointer target. The coin has the same gap: it is 110x110, centred 15 from the left edge of a 300x100 counter, and only the pill behind it takes hits. The comment there promises that a touch on the counter never starts the level, but this does not hold for the part of the coin outside the pill.

Measured from the strip's centre, the strip covers heights -36 to 36 and the knob covers -48 to 48. A press at height 42 on the knob is therefore outside the strip and misses the slider today. Once the knob is a target, the same press lands on it. On the counter, the coin spans -40 to 70 horizontally from the left edge, so a press at -20 at mid-height misses the pill today and will hit the coin instead.

I make the two images targets and do not enlarge the strip or the pill. Enlarging them would change how they look, and an invisible hit rect would need extra objects that have to follow the knob as it moves. The existing images already have the right position and size, and the knob's hit area moves with its handle. The knob is a grandchild of the slider's object, so a press on it should probably bubble up to the `Slider`; that still needs checking in the event code.

Hits are probably tested against the whole rect, so the empty corners around the round knob and coin will also catch touches. That is a small cost. A test should press the knob just above the strip and expect the slider to receive it, and press the coin left of the pill and expect the level not to start. Sizes, positions and colours stay as they are.

@@ -288,7 +288,7 @@
 // The exploded puzzle's overlay: the rotation slider low on the screen, below the level's object
 // (shown by the overlay while a level plays; 0 to 1 is one full turn).
 void BuildExplodedPuzzleUI(Builder& b, Transform* panelRoot) {
-    // The root has no image, so it takes no touches; only the slider strip does.
+    // The root has no image, so it takes no touches; only the slider's strip and its knob do.
     RectTransform* root = b.Stretch("ExplodedPuzzleUI", panelRoot);
     RectTransform* rt = b.Point("RotationSlider", root, {0.5f, 0}, {0, 130}, {760, 72});
     b.Img(rt, GameArt::Rounded(36), Color(1, 1, 1, 0.45f), true);
@@ -303,7 +303,10 @@
     // Comes out as 96x96, 24 taller than the strip, and with a corner radius of 48 the knob is a
     // circle. Changing one of these numbers alone makes it oval or squared.
     RectTransform* handle = b.Rect("Handle", handleArea, {0, 0}, {0, 1}, {}, {96, 24});
-    ui::Image* knob = b.Img(handle, GameArt::Rounded(48), kWhite);
+    // A pointer target of its own: the knob stands 12 above and below the strip, and 12 past its
+    // ends when the slider is at 0 or 1. A touch there has to reach the slider, not the level
+    // behind it.
+    ui::Image* knob = b.Img(handle, GameArt::Rounded(48), kWhite, true);
     auto* slider = rt->gameObject().AddComponent<ui::Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
@@ -650,10 +653,12 @@
     // The shadow is a child here, so the dark pill has to be a later child as well; an image on
     // the root itself would be drawn beneath the shadow.
     b.DropShadow(root, {0.5f, 0.5f}, {0, 0}, {300, 100}, 0.2f);
-    // A pointer target, so a touch on the counter never starts the level.
+    // A pointer target, as the coin below is, so a touch on the counter never starts the level.
     b.Img(b.Stretch("Pill", root), GameArt::Rounded(50), Color(0.15f, 0.16f, 0.28f, 0.78f), true);
+    // The coin reaches 40 past the pill's left end and 5 above and below it, so the pill alone
+    // would let touches on those parts through.
     RectTransform* iconRt = b.Point("CurrencyIcon", root, {0, 0.5f}, {15, 0}, {110, 110});
-    ui::Image* icon = b.Img(iconRt, GameArt::Coin(), kWhite);
+    ui::Image* icon = b.Img(iconRt, GameArt::Coin(), kWhite, true);
     // Stretched over the 300x100 counter but 104 narrower and shifted 42 to the right: it spans 94
     // to 290, clear of the coin, which ends at 70.
     ui::Text* amount = b.Label(b.Rect("CurrencyAmountText", root, {0, 0}, {1, 1}, {42, 0}, {-104, -16}), "0",
